The log text tests leave parts of the decoder's and the merge's contract unchecked. The escape sequence cases are decoded only as whole inputs, although a dev server's output arrives in arbitrary pieces. The error mark is checked on a single line, and no test covers a line of exactly the maximum length, the moment a finished line is handed over, SGR parameters applied directly, or err lines without a time in a merge. Please cover these cases, along with the ends of the colour palette, so a regression there fails a test. Keep the existing expectations.

The table of escape sequence cases feeds each input to a fresh AnsiDecoder in one call and then adds whatever finish returns. That proves the decoding itself, but it says nothing about an input that is split in the middle of a sequence. AnsiDecoder promises that bytes may arrive in any pieces, and the table already holds the awkward inputs, so it is the natural place to check that promise.

The second decoder test does feed pieces, but its stream has only two escapes, 31m and 0m, and one multi-byte character. An OSC title, a charset selection or a carriage return that rewrites the line is never split there. If a rewrite of the decoder began to interpret sequences as they arrive, it could break on those inputs and this test would still pass.

The feeding loop is written inline in that second test. I need the same loop in the table test and in a new test for the length limit, so I move it into a helper, decodeInPieces, in the anonymous namespace. It takes the stream, the piece size and the error flag, and it returns the completed lines followed by the unfinished last one. The alternative is to copy the loop into each test, but then the slicing arithmetic would exist three times. Since the helper calls std::min, I also include the algorithm header directly.

With the helper, each table case runs twice, once a byte at a time and once whole. Take the input "50%\r100%\r\n". Today it goes in as one call and must give "100%|-|-". With the new loop it also goes in as ten single bytes, so the final carriage return and the newline arrive in separate calls, and the expected line is still "100%|-|-". The failure message names the piece size, because the input alone would no longer say which of the two runs failed.

I add two inputs to the table. The first is "a\x1b[3mb\x1b[4;32mc", which must give "ab|-|-/c|2|-": italics and underline are not part of TextStyle, so a and b share one style and stay in one run, while the 32 beside the 4 still colours c. The second is "\x1b[1;31;0;32mx", which must give "x|2|-", because the 0 in the middle clears the bold and the red that were set before it.

The error flag has a similar gap. The second test builds its decoder with true but looks only at lines[4], the unterminated tail, which comes from finish. The other four lines come from feed, and one of them is the cut line. A decoder that forgot the mark on a cut line would pass today. I check all five lines instead, which keeps the old check and needs no special case.

The cut itself is tested only with a megabyte of x, far beyond maxLineBytes. That cannot tell "longer than the limit" from "at least the limit". The documented rule is that a line longer than maxLineBytes is cut, so a line of exactly that length has to come back whole. An off-by-one error would mark such a line as cut without any test noticing.

The new limit test uses one stream with four lines. The first is exactly maxLineBytes long, the second has one more byte, a y, the third is "after", and the fourth is again exactly maxLineBytes long but has no newline. The first and the last must be complete and not cut. The second must be cut, and its text must be the x characters without the y. I run the stream in pieces of 1 byte, of 1000 bytes and whole, because the limit probably interacts with what the decoder holds back between calls.

The checks on lines from pieces so far collect everything before looking, so they cannot see when a line comes out. A live log window needs a line as soon as its newline arrives. A separate test therefore feeds "\x1b[1mhal" and expects nothing, then feeds "f\nnext\n\nre" and expects three lines: "half" in bold, "next" in bold, and an empty one. After that, finish must return "re", which is still bold. The same test checks that a decoder which received nothing, or only complete lines, has nothing to finish.

For the empty line I check only that its text is empty. Whether such a line holds no runs or one run without text is a detail of the decoder, and describe would print the two differently. I do not want to fix that choice by accident.

applySgr is declared for use on its own, so I call it directly and compare the complete TextStyle after each step. "1;38;5;208" gives foreground index 208 and bold. "48;2;1;2;3;22" then keeps that foreground, sets the background to 0x010203 and drops the bold, which also shows that the parameter after a direct colour is still read as its own. "39;1" clears only the foreground and turns bold on again, and "0" returns to the default style. I leave out an empty parameter string, because that convention deserves a deliberate decision of its own.

The palette checks cover 16, 196 and 244, so the cube is checked at black and at full red, and the ramp at one value in its middle. A swap of the green and blue steps would pass. Index 21 is 16 + 5 and must be 0x0000ff, and 46 is 16 + 6·5 and must be 0x00ff00, which pins both axes. Index 231 closes the cube at white, 232 opens the ramp at 8, and 255 ends it at 8 + 10·23 = 238, which is 0xeeeeee. These five values follow from the arithmetic that the existing comment already explains. I leave the intermediate cube levels alone, because nothing in those checks states them.

In the merge test, the line without a time belongs to out, and only texts are compared. A stack trace is far more likely to land in err, and the view probably relies on isError to mark it. I merge "10:00:01: a" and "10:00:03: b" from out with "10:00:02: E" and "  at f" from err. The order must be a, E, "  at f", b, and the marks must be false, true, true, false. The trace line has to take the time of E, since sorting it last would put it after b. I also check that either tail comes through unchanged when the other one is empty.

I deliberately leave some questions open. A line without a time at the very start of a tail has no earlier time to keep, and the documented rule does not say where it goes, so I assert nothing about it. Everything I do assert follows from the declared contract or from values that are already checked, so the decoder and the merge should need no change. If one of the new checks fails, it probably points to a real departure from that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace nimbrel;
@@ -31,6 +32,17 @@
         runs.append(run.text + u'|' + color(run.style.foreground) + u'|' +
                     color(run.style.background) + QLatin1String(run.style.bold ? "|b" : ""));
     return runs.join(u'/') + QLatin1String(line.cut ? " [cut]" : "");
+}
+
+// The lines of `stream` fed `piece` bytes at a time, the unfinished last one included.
+QList<StyledLine> decodeInPieces(QByteArrayView stream, qsizetype piece, bool isError = false)
+{
+    AnsiDecoder decoder(isError);
+    QList<StyledLine> lines;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        lines += decoder.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    lines += decoder.finish();
+    return lines;
 }
 
 } // namespace
@@ -63,15 +75,20 @@
         {"n\x00ul\x7f\tt"sv, "n\u2400ul\u2421\tt|-|-"},
         {"bad \xff\xc3(", "bad \ufffd\ufffd(|-|-"},
         {"50%\r100%\r\n", "100%|-|-"},
+        {"a\x1b[3mb\x1b[4;32mc", "ab|-|-/c|2|-"}, // italics and underline are not kept
+        {"\x1b[1;31;0;32mx", "x|2|-"},            // a reset among other parameters
     };
     for (const auto &[input, expected] : cases) {
-        AnsiDecoder decoder;
         // feed gives back only finished lines, and finish hands over what remains, so inputs with
-        // no line end get their one line from finish.
-        QList<StyledLine> lines = decoder.feed(QByteArrayView(input.data(), input.size()));
-        lines += decoder.finish();
-        ASSERT_EQ(lines.size(), 1) << input;
-        EXPECT_EQ(describe(lines[0]), QString::fromUtf8(expected)) << input;
+        // no line end get their one line from finish. Byte by byte, every sequence is split at
+        // every place it can be, and the line must come out the same.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(input.size())}) {
+            const QList<StyledLine> lines =
+                decodeInPieces(QByteArrayView(input.data(), input.size()), piece);
+            ASSERT_EQ(lines.size(), 1) << input << " in pieces of " << piece;
+            EXPECT_EQ(describe(lines[0]), QString::fromUtf8(expected))
+                << input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -86,12 +103,7 @@
     // calls, and they must decode just as the whole stream does; the red set by 31m carries into
     // the second line.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
-        AnsiDecoder decoder(true);
-        QList<StyledLine> lines;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            lines += decoder.feed(
-                QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        lines += decoder.finish();
+        const QList<StyledLine> lines = decodeInPieces(stream, piece, true);
         // The five lines are red, still ロ, the megabyte of x cut to one line, after, and the
         // unterminated tail; the bytes past the limit start no lines of their own.
         ASSERT_EQ(lines.size(), 5) << piece;
@@ -101,9 +113,10 @@
         EXPECT_EQ(lines[2].text().size(), AnsiDecoder::maxLineBytes);
         EXPECT_EQ(describe(lines[3]), "after|-|-");
         EXPECT_EQ(describe(lines[4]), "tail|-|-");
-        // A decoder built with true flags its lines as errors, which is checked here on the last
-        // line.
-        EXPECT_TRUE(lines[4].isError);
+        // A decoder built with true flags every line as an error: the cut one and the unfinished
+        // one too.
+        for (const StyledLine &line : lines)
+            EXPECT_TRUE(line.isError) << piece;
     }
     // NUL bytes inside a line are no line ends.
     AnsiDecoder decoder;
@@ -114,6 +127,68 @@
     EXPECT_EQ(rgbOfIndex(16), 0u);
     EXPECT_EQ(rgbOfIndex(196), 0xff0000u);
     EXPECT_EQ(rgbOfIndex(244), 0x808080u);
+    // Full blue is 16 + 5 and full green 16 + 6·5; the cube ends at white, and the ramp runs from
+    // 8 to 8 + 10·23 = 238.
+    EXPECT_EQ(rgbOfIndex(21), 0x0000ffu);
+    EXPECT_EQ(rgbOfIndex(46), 0x00ff00u);
+    EXPECT_EQ(rgbOfIndex(231), 0xffffffu);
+    EXPECT_EQ(rgbOfIndex(232), 0x080808u);
+    EXPECT_EQ(rgbOfIndex(255), 0xeeeeeeu);
+}
+
+TEST(AnsiDecoder, handsOverEachLineAsSoonAsItEnds)
+{
+    AnsiDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[1mhal").isEmpty());
+    // One piece may end a line, hold others whole (an empty one here) and begin the next.
+    const QList<StyledLine> ended = decoder.feed("f\nnext\n\nre");
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(describe(ended[0]), "half|-|-|b");
+    EXPECT_EQ(describe(ended[1]), "next|-|-|b");
+    EXPECT_TRUE(ended[2].text().isEmpty());
+    EXPECT_FALSE(ended[0].isError);
+    const QList<StyledLine> rest = decoder.finish();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(describe(rest[0]), "re|-|-|b");
+
+    // With nothing begun there is nothing to finish.
+    EXPECT_TRUE(AnsiDecoder().finish().isEmpty());
+    AnsiDecoder complete;
+    EXPECT_EQ(complete.feed("a\n").size(), 1);
+    EXPECT_TRUE(complete.finish().isEmpty());
+}
+
+TEST(AnsiDecoder, cutsOnlyLinesPastTheLimit)
+{
+    // A line of exactly the limit stays whole, with or without its newline; one byte more is cut.
+    const QByteArray full(AnsiDecoder::maxLineBytes, 'x');
+    const QByteArray stream = full + "\n" + full + "y\nafter\n" + full;
+    const QString kept(AnsiDecoder::maxLineBytes, u'x');
+    for (const qsizetype piece : {qsizetype(1), qsizetype(1000), stream.size()}) {
+        const QList<StyledLine> lines = decodeInPieces(stream, piece);
+        ASSERT_EQ(lines.size(), 4) << piece;
+        EXPECT_FALSE(lines[0].cut) << piece;
+        EXPECT_EQ(lines[0].text(), kept) << piece;
+        EXPECT_TRUE(lines[1].cut) << piece;
+        EXPECT_EQ(lines[1].text(), kept) << piece;
+        EXPECT_EQ(describe(lines[2]), "after|-|-") << piece;
+        EXPECT_FALSE(lines[3].cut) << piece;
+        EXPECT_EQ(lines[3].text(), kept) << piece;
+    }
+}
+
+TEST(ApplySgr, changesOnlyWhatTheParametersName)
+{
+    // Each step starts from the style the one before it left.
+    TextStyle style;
+    applySgr(style, "1;38;5;208");
+    EXPECT_EQ(style, (TextStyle{C::indexed(208), {}, true}));
+    applySgr(style, "48;2;1;2;3;22");
+    EXPECT_EQ(style, (TextStyle{C::indexed(208), C::rgb(0x010203), false}));
+    applySgr(style, "39;1");
+    EXPECT_EQ(style, (TextStyle{{}, C::rgb(0x010203), true}));
+    applySgr(style, "0");
+    EXPECT_EQ(style, TextStyle{});
 }
 
 TEST(LogTail, findsTheLastLinesAndReadsPM2sTimes)
@@ -176,4 +251,16 @@
               "10:00:01: a,  more,10:00:03: b,10:00:02: E,10:00:03: F");
     EXPECT_EQ(texts(LogTail::interleave(out, err, u"YYYY")),
               "10:00:01: a,  more,10:00:03: b,10:00:02: E,10:00:03: F");
-}
+    // An err line with no time stays after its own line too, and every line keeps its mark.
+    const QList<StyledLine> merged =
+        LogTail::interleave(lines({"10:00:01: a", "10:00:03: b"}, false),
+                            lines({"10:00:02: E", "  at f"}, true), u"HH:mm:ss");
+    EXPECT_EQ(texts(merged), "10:00:01: a,10:00:02: E,  at f,10:00:03: b");
+    QList<bool> marks;
+    for (const StyledLine &line : merged)
+        marks.append(line.isError);
+    EXPECT_EQ(marks, (QList<bool>{false, true, true, false}));
+    // With one log empty, the other comes as it is.
+    EXPECT_EQ(texts(LogTail::interleave(out, {}, u"HH:mm:ss")), texts(out));
+    EXPECT_EQ(texts(LogTail::interleave({}, err, u"HH:mm:ss")), texts(err));
+}
